The angle disc offers no quick way back to level. Returning the tilt or the rotation to exactly zero means dragging precisely to the right spot. Double-clicking inside the inner circle should set both tilts to zero, and double-clicking on the rim should set the rotation to zero. Either should be reported as a finished change and leave the other angles alone. The tooltip should mention it.

The control can be moved only by position. A left press sets `m_drag` from `reach`, then calls `follow` with `final` false, and `follow` turns the pointer's position into angles. Zero is therefore just one more position to hit, although level is the setting a user most often wants back. A double-click does nothing special today: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press is handled as the start of another drag.

That default gives a natural place for the reset. `mousePressEvent` can compare `event->type()` with `QEvent::MouseButtonDblClick`, so the class needs no new override and the existing calculation of `reach` still decides which part is meant. Making a drag snap to zero near the centre or the top would be an alternative, but it would take small angles away from ordinary drags. Resetting all three angles at once would discard a rotation the user may want to keep while levelling the tilt, so each region resets only what it controls.

Take a control with tilts 12 and -7 and rotation 30, and a double-click whose `reach` is 0.5. At present the second press sets `Drag::Tilt` and calls `follow`, so the tilts again come from the pointer's position. With the change, that press stores tilts 0 and 0, keeps rotation 30 and emits `tiltChanged(0.0, 0.0, true)`. At a `reach` of 0.9, today's second press starts a turn; the new one stores rotation 0 and emits `rotationChanged(0.0, true)`, while the tilts stay as they are. A `reach` of exactly 0.8 still counts as tilt, because the comparison with `kRim` is strict.

The first click of the pair still acts as an ordinary click, so listeners get its values, including a final one on its release, before the reset arrives. Delaying single clicks to avoid this would make dragging sluggish. The reset must leave `m_drag` at `Drag::None`; otherwise a slight movement before the button comes up would pull the angles away from zero again. The move and release handlers should then have nothing to follow, which still has to be checked. The signal matters as well: the configuration pane passes its own values to `setAngles`, so a reset that was not emitted would probably be overwritten by the old angles. One cost remains: two quick clicks meant as separate adjustments now reset that part.

The opening comment has to describe the double-click, and the tooltip needs a second sentence because nothing on the disc hints at the gesture. Any translation of the tooltip will need updating. A test should start from non-zero angles, double-click once in each region, and check the stored angles and the last signal with its `final` flag. It should also move the pointer before the last release and confirm that the zeros hold, and check that a single press still starts a drag.

@@ -2,8 +2,9 @@
  * Shows and edits the camera's tilt and rotation on one disc. setAngles stores the angles for
  * paintEvent, which draws a rim tick for the rotation and a handle for the tilt. A left press
  * picks the drag mode by where it lands: outside the inner circle it turns, inside it tilts. Each
- * press, move and release goes through follow, which turns the position back into angles, repaints
- * and emits the matching signal, with final set only on release.
+ * press, move and release of a drag goes through follow, which turns the position back into angles,
+ * repaints and emits the matching signal, with final set only on release. A double-click instead
+ * resets what it lands on, the rotation or both tilts, to zero and emits that signal as final.
  */
 #include "ui/views/AngleControl.h"
 
@@ -27,7 +28,8 @@
 AngleControl::AngleControl(QWidget* parent) : QWidget(parent) {
     setMinimumSize(90, 90);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(tr("Drag the handle to tilt the camera, the rim to turn it"));
+    setToolTip(tr("Drag the handle to tilt the camera, the rim to turn it.\n"
+                  "Double-click either to reset it"));
 }
 
 void AngleControl::setAngles(double tiltX, double tiltY, double rotation) {
@@ -83,7 +85,21 @@
     const QPointF offset = event->position() - d.center();
     const double reach = std::hypot(offset.x(), offset.y()) / (d.width() / 2.0);
     // reach is the distance in disc radii: beyond 0.8 the drag turns, within it tilts.
-    m_drag = reach > kRim ? Drag::Turn : Drag::Tilt;
+    const bool turns = reach > kRim;
+    // QWidget hands a double-click to this handler too, in place of the second press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No drag starts, so a slight move before the release cannot undo the reset.
+        m_drag = Drag::None;
+        if (turns) {
+            setAngles(m_tiltX, m_tiltY, 0.0);
+            emit rotationChanged(0.0, true);
+        } else {
+            setAngles(0.0, 0.0, m_rotation);
+            emit tiltChanged(0.0, 0.0, true);
+        }
+        return;
+    }
+    m_drag = turns ? Drag::Turn : Drag::Tilt;
     // The press itself already moves the angles, but not as final.
     follow(event->position(), false);
 }
